The loading-screen test promises that the bar waits until the segment pool is built, and it even fetches the pool's builder. Yet it never looks at the builder beyond a null check. A bar that fills early, or a pool with missing entries, would pass as long as the bar's timing looks right. Please make the startup tests check the pool itself: unbuilt at boot, finished when the bar first reads full, kept into the main scene, complete for every scene's code list, and built no faster than one instance per physics step after its initial delay.

The loading test is named for the pool, but it does not test the pool. It reads the CreatePoolTerrains component from the "PoolTerrains" root, asserts that the pointer is not null, and then makes no further use of it in the lines I am changing. What it does follow is the bar: it records fullAt the first time the fill reaches 1. So the test pins down when the bar fills and leaves open whether that moment has anything to do with the pool.

An example shows the gap. Suppose the pool has 40 instances to build and a mistake makes the bar jump to full when runTime is 39. The present lines store that moment in fullAt, and nothing there objects, because the fill is still non-decreasing and the moment is still well after the first second. With a check of IsBuilt at that same moment, runTime 39 against totalObject 40 gives false and the test fails where it should.

I put that check inside the branch that sets fullAt, so it runs once, at the first full reading. The loop already expects the fill never to fall, so the first full reading is the earliest one, and checking later frames again would add nothing. It also keeps the use of the pointer inside the block where the bar was found, which means the loading scene is still up and the builder is certainly alive.

I considered comparing the fill with GetPercent in every frame instead. The header describes GetPercent as the loading progress, so the two are probably tied closely. However, the bar polls, so it may lag behind the pool, and the comparison would need an inequality with a rounding margin that depends on how the polling is written. The statement that matters to a player is that full means finished, and IsBuilt says exactly that with no tolerance.

The start deserves a check as well. Before any frame has run, the builder has not been started, so IsBuilt must be false. Without this, a pool that claimed to be built from the beginning would make the check at the full bar meaningless. The existing lookup also calls GetComponent on the result of FindRoot directly, so a missing root crashes the test before its assertion is reached. A small lookup in the fixture that returns null for a missing root or a missing component turns that case into an ordinary failure.

At the end of the loading test, the present lines compare Modules::poolTerrains with the root found by name. That shows the root is there, but not that it still carries the builder that did the work. I assert that the lookup returns the same component as at boot, and only then ask it again whether it is built. The first of these has to be an ASSERT, because if the component were replaced, the old pointer could be dangling and must not be dereferenced.

The contents of the pool need a test of their own. The header promises one position in listUseTerrain for each code of each scene in listSceneTerrain, with an empty handle where no template matches. So I compare the sizes scene by scene and also compare the sum of the code lists with totalObject. A scene with 3 codes and only 2 pooled entries goes unnoticed today; the new comparison reports 2 against 3 and names the scene index. I do not require each handle to be filled, because an empty one is a documented outcome. I do require at least one code overall, since an empty pool would satisfy all the size comparisons trivially.

That test should stop while the loading screen is up, before the main scene has a chance to use the instances. RunUntilMainScene goes too far for this, so the fixture gains a companion that stops at the first frame in which the pool is built. It uses the same cap of 3600 frames, and like its neighbour it leaves the final check to the caller, because a helper that returns a value cannot use ASSERT macros. If loading gets stuck, the test fails at the IsBuilt assertion instead of hanging.

After that point I let a further 0.1 s pass before reading the lists. The last scene's instances may be moved into listUseTerrain in a later physics step than the one that builds the last of them, and I would rather not fix that internal order in a test. The extra time is safe: the scene changes about 1.2 s after the bar is full, and the bar cannot be full before the pool is built. It also makes the equality of runTime and totalObject more useful, because it shows that building stops at the total.

The pace is the other documented promise: one instance per physics step. The tests step at 1/60 s while the default fixed step is 0.02 s, so a frame contains either no fixed step or one. For each frame I compare the growth of runTime with the growth of FixedStepCount. A builder that worked per frame would add an instance in a frame with no fixed step, and the comparison would then read 1 against 0 and fail. I use an upper bound and not equality, because the fixed steps before the builder starts, and possibly the one around its start, build nothing.

The same test covers the initial delay. The loading test already says that the pool starts building 1 s after the loading screen, so at 0.9 s both runTime and GetPercent must be 0. I choose 0.9 to stay clear of the exact frame in which the start call is delivered. The loop after it is limited to 30 s of engine time, the same limit the loading test uses, and it ends with a check that the pool is really built.

All of this stays within the test file and relies only on public members of CreatePoolTerrains and Engine. TerrainInformation is only forward-declared in the pool's header, so I count entries and never look inside them. The comment at the top of the file describes how tests reach their starting point, so it should also mention the new stopping point. The existing checks, including the 1.2 s measurement, keep their values.

@@ -2,7 +2,8 @@
  * Boots the game on an empty in-memory preference store and follows it from the loading screen to
  * the main menu, then into a run or the settings dialog. The tests step the engine at 60 frames
  * per second and compare scenes, root objects and the static state in Modules. Those that look at
- * the main page go through RunUntilMainScene first. RunUntil takes an absolute engine time, so a
+ * the main page go through RunUntilMainScene first; the one that looks into the finished segment pool
+ * stops at RunUntilPoolIsBuilt, with the loading screen still up. RunUntil takes an absolute engine time, so a
  * test keeps the time it got back and adds to it.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
   void RunUntil(double seconds) {
     while (engine.UnscaledTime() + 1e-9 < seconds) engine.Step(1.f / 60);
   }
+  /// The builder of the segment pool, or null when its root or the component is missing.
+  CreatePoolTerrains* Pool() const {
+    GameObject* root = engine.FindRoot("PoolTerrains");
+    return root ? root->GetComponent<CreatePoolTerrains>() : nullptr;
+  }
+  /// Stops after the first frame in which the whole pool exists, before the main scene opens.
+  CreatePoolTerrains* RunUntilPoolIsBuilt() {
+    // Capped at 3600 frames like RunUntilMainScene, so the caller has to check IsBuilt.
+    CreatePoolTerrains* pool = Pool();
+    for (int i = 0; i < 60 * 60 && pool && !pool->IsBuilt(); ++i) {
+      engine.Step(1.f / 60);
+      pool = Pool();
+    }
+    return pool;
+  }
   /// Through the loading screen (the whole segment pool is built first), plus a moment.
   double RunUntilMainScene() {
     // The cap of 3600 frames, a minute at 60 per second, keeps a stuck loading screen from hanging
@@ -48,8 +64,9 @@
   EXPECT_EQ(engine.ActiveScene(), "Loading");
   GameObject* bar = engine.Find("imgProgress");
   ASSERT_NE(bar, nullptr);
-  auto* pool = engine.FindRoot("PoolTerrains")->GetComponent<CreatePoolTerrains>();
+  CreatePoolTerrains* pool = Pool();
   ASSERT_NE(pool, nullptr);
+  EXPECT_FALSE(pool->IsBuilt()) << "nothing is built before the first frame";
   float lastFill = -1;
   double fullAt = -1;
   while (engine.ActiveScene() == "Loading" && engine.UnscaledTime() < 30) {
@@ -62,7 +79,10 @@
       lastFill = fill;
       // Keeps the first moment the bar is full. If that never happens fullAt stays -1, and the
       // check after the loop fails.
-      if (fill >= 1 && fullAt < 0) fullAt = engine.UnscaledTime();
+      if (fill >= 1 && fullAt < 0) {
+        fullAt = engine.UnscaledTime();
+        EXPECT_TRUE(pool->IsBuilt()) << "the bar is full at " << pool->runTime << " of " << pool->totalObject;
+      }
     }
   }
   ASSERT_GT(fullAt, 1.0) << "the pool starts building 1 s after the loading screen";
@@ -74,6 +94,48 @@
   EXPECT_NE(engine.FindRoot("DataGame"), nullptr);
   EXPECT_EQ(engine.FindRoot("CanvasLoading"), nullptr);
   EXPECT_EQ(Modules::poolTerrains.Get(), engine.FindRoot("PoolTerrains"));
+  // An ASSERT, because a builder that was replaced must not be read through the old pointer.
+  ASSERT_EQ(Pool(), pool) << "the main scene keeps the pool built while loading";
+  EXPECT_TRUE(pool->IsBuilt());
+}
+
+TEST_F(Startup, TheBuiltPoolHasAnEntryForEveryCodeOfEveryScene) {
+  CreatePoolTerrains* pool = RunUntilPoolIsBuilt();
+  ASSERT_NE(pool, nullptr);
+  ASSERT_TRUE(pool->IsBuilt());
+  // A few physics steps more, so that the last scene's list is complete and any building past the
+  // total would show. The main scene opens later than that.
+  RunUntil(engine.UnscaledTime() + 0.1);
+  ASSERT_EQ(engine.ActiveScene(), "Loading");
+  ASSERT_EQ(pool->listUseTerrain.size(), pool->listSceneTerrain.size());
+  size_t codes = 0;
+  for (size_t i = 0; i < pool->listSceneTerrain.size(); ++i) {
+    const size_t wanted = pool->listSceneTerrain[i].listTerrain.size();
+    // Only the count: an entry may be empty when no template matches its code.
+    EXPECT_EQ(pool->listUseTerrain[i].listTerrain.size(), wanted) << "scene " << i;
+    codes += wanted;
+  }
+  EXPECT_GT(codes, 0u);
+  EXPECT_EQ(static_cast<size_t>(pool->totalObject), codes);
+  EXPECT_EQ(pool->runTime, pool->totalObject);
+}
+
+TEST_F(Startup, ThePoolWaitsThenGrowsByAtMostOneInstancePerPhysicsStep) {
+  CreatePoolTerrains* pool = Pool();
+  ASSERT_NE(pool, nullptr);
+  // Building starts 1 s after the loading screen.
+  RunUntil(0.9);
+  EXPECT_EQ(pool->runTime, 0);
+  EXPECT_EQ(pool->GetPercent(), 0);
+  while (!pool->IsBuilt() && engine.UnscaledTime() < 30) {
+    const int built = pool->runTime;
+    const long long steps = engine.FixedStepCount();
+    engine.Step(1.f / 60);
+    // A frame is shorter than a physics step, so some frames may build nothing at all.
+    EXPECT_GE(pool->runTime, built);
+    EXPECT_LE(pool->runTime - built, engine.FixedStepCount() - steps);
+  }
+  EXPECT_TRUE(pool->IsBuilt());
 }
 
 TEST_F(Startup, MainScreenWiresTheSharedStateAndShowsTheMenu) {
